The quest effect builders repeat themselves. Both particle bursts spell out the same settings, and both animation clips are assembled by the same statements. Every centred node is created and placed by hand, and the gem burst composes its node name separately from its template path. The flash takes two dimensions although it is always square. A change to any shared part must therefore be made in several places, which can drift apart.

State each shared part once, keeping only real differences at each effect. Node names, template paths, pictures, sizes, timings and the moment the gem leaves must stay exactly as they are.

The code builds two kinds of effect, the gem burst and the arrival, and both are assembled from the same few steps. A node is created and placed at Vec2::Half(), a particle system gets a picture and a one-off burst, and an AnimationPlayer gets a clip of length BURST_TIME. AddFlash and AddSparks already share part of this work, but the steps below them are still written out at each use. I want those steps to exist once.

The node step occurs four times: for the flash, the burst root, the "Shards" child and the arrival root. Each is a CreateChild followed by Transform().Place(Vec2::Half(), ...), and only the flash has a size other than zero. A helper that takes the parent, the name and an optional size covers all four. I call it AddCentred and let the size default to Vec2::Zero(), because that is what three of the four nodes use.

The names of the effect roots are the more interesting duplication. BuildGemBurst composes "GemBurst" plus the number of the kind, while GemBurstPath composes "Effects/GemBurst" plus the same number. The two arrivals pass the names "QuestGemCollected" and "QuestGoalArrived" beside paths that are "Effects/QuestGemCollected" and "Effects/QuestGoalArrived". In every case the name is the part of the path after the last slash, so the path alone is enough to state.

AddEffectRoot therefore takes the path and cuts it at the last slash. For the gem kind numbered 11, the present code builds the name "GemBurst11" directly. The new code gets "Effects/GemBurst11" from GemBurstPath, finds the slash at index 7 and keeps the text from index 8, which is again "GemBurst11". A path without a slash would be taken whole, because rfind returns npos and npos + 1 wraps to 0 in unsigned arithmetic. No current path needs that, but it is a sane result and deserves a short comment.

GemBurstPath is a public static member declared in the class's header, so the builder in the anonymous namespace can call it although its definition comes further down. The quest's gem goals view also takes its burst paths from this function, so its text must not change. Only its comment grows, since renumbering RectType now visibly affects the root names through the path as well. Renumbering already changed those names before, because they were composed from the same number.

The particle step is duplicated between AddSparks and the gem copies. Both set Picture, a square StartSize, a RotationSpeed symmetric around zero, BurstCount and a Duration of 0.1f. AddBurstParticles takes the picture, the count, the side of the square and the spin, and returns the system. The sparks pass 34.0f and 360.0f, which gives a StartSize of {34, 34} and a RotationSpeed of {-360, 360}. The copies pass 8, 40.0f and 300.0f, which gives 8 particles of {40, 40} with a RotationSpeed of {-300, 300}. These are the values in force today.

I leave the other particle settings with their effects. StartSizeScale, SizeOverLife, StartSpeed and StartLifetime are set in both places but with different ranges, the additive material belongs to the sparks alone, and Gravity belongs to the copies alone. I could pass all of them through a style struct, much like the ones SpritePainter takes. That would replace plain assignments with a second set of field names that mirrors ParticleSystem, plus the code that copies them over. With two callers, this would cost more than it saves.

The clip step is the third duplication. AddFlash and BuildGemBurst each declare an AnimationClip, set its Name and its Length to BURST_TIME, fill one vector and move the clip into a new AnimationPlayer. AddBurstClip does this once and takes both the tracks and the events. The flash passes two tracks and no events, and the burst passes no tracks and one event. I prefer two explicit arguments to a helper that returns a half-filled clip, because with such a helper each caller would still have to attach the player itself.

The event needs care, because its callback captures spawn by reference. FlyingGemEffect must be added to the root before the clip is made, and it must live as long as the player. The order in BuildGemBurst stays the same: sparks, then FlyingGemEffect, then the player, all on the root. The callback still runs at GEM_LEAVES_AT. The comment that explains this constraint remains true, so it stays next to the call.

The flash size is a smaller awkwardness. AddFlash takes a Vec2, yet FLASH_SIZE is {260, 260} and BuildArrival passes {size, size}, so both callers only ever ask for a square. Taking one float states that directly, and the helper forms the Vec2. A gem burst still gets 260 by 260, and the two arrivals still get 220 by 220 and 280 by 280. AddFlash also returns the flash node, but neither caller uses the result, so it can return void.

The two arrival registrations differ only in path, name and size, and the name now follows from the path. RegisterArrival stores one lambda that captures the path and the size by value. Capturing the pointer is safe because COLLECTED_FX_PATH and GOAL_FX_PATH are static constexpr pointers to string literals, which outlive any template. Calling BuildArrival directly from two lambdas in Register would also work, but each path would then be written twice in the same statement, which is the kind of repetition I am trying to remove.

One ordering detail shifts slightly. Today the gem picture is fetched after the ParticleSystem has been added to the "Shards" node, whereas as an argument it is fetched just before. The system is returned with all its settings in place before any frame update can run, and GemPicture only reads the configuration, so the finished burst is the same. A null picture, which GemPicture gives without a registered config, is still passed on as null.

The new helpers name std::string, std::string_view, std::vector and std::move, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. The braced lists for the tracks and the event initialise aggregates just as the present push_back calls do. The codebase already uses defaulted comparison operators, so it is at C++20, and nothing here needs more than that.

A test should build each effect through its registered path and check the result rather than the helpers. For the kind numbered 11, that means a root named "GemBurst11" with the children "Flash" and "Shards", a "Shards" system with 8 particles per burst and gravity 1600, and 14 sparks on the root. It should also check that the clip "Burst" lasts 0.45 seconds and that its event at 0.18 seconds sets SpawnGem. For the arrivals, it should pin the two root names, the flash sizes of 220 and 280, and the two spark colours. These checks hold for the present code as well, which is the right measure for a change that must not alter the effects.

@@ -22,6 +22,11 @@
 #include "modes/quest/QuestResultTemplates.h"
 #include "services/GameConfig.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace bw {
 
 namespace {
@@ -29,7 +34,7 @@
 constexpr float BURST_TIME = 0.45f;
 // The moment of the burst at which the gem leaves for its counter.
 constexpr float GEM_LEAVES_AT = 0.18f;
-constexpr Vec2 FLASH_SIZE = {260, 260};
+constexpr float FLASH_SIZE = 260.0f;
 
 // Painted on the first call and shared by later flashes, as a function-local static is initialised
 // once. It is white so that the image's tint alone decides the hue.
@@ -54,12 +59,49 @@
     return config != nullptr ? config->GetCurrentSetting().GetGem(gem) : nullptr;
 }
 
+// A node in the middle of its parent. Without a size it only carries components and children.
+Node& AddCentred(Node& parent, std::string name, Vec2 size = Vec2::Zero())
+{
+    Node& node = parent.CreateChild(std::move(name));
+    node.Transform().Place(Vec2::Half(), size);
+    return node;
+}
+
+// The root of an effect, named by the last part of its path: "Effects/GemBurst11" gives "GemBurst11".
+Node& AddEffectRoot(Node& parent, std::string_view path)
+{
+    // A path without a slash is taken whole: rfind then gives npos, and npos + 1 is 0.
+    return AddCentred(parent, std::string(path.substr(path.rfind('/') + 1)));
+}
+
+// Gives the node a player with one clip that lasts BURST_TIME.
+void AddBurstClip(Node& node, const char* name, std::vector<AnimationTrack> tracks, std::vector<AnimationEvent> events)
+{
+    AnimationClip clip;
+    clip.Name = name;
+    clip.Length = BURST_TIME;
+    clip.Tracks = std::move(tracks);
+    clip.Events = std::move(events);
+    node.AddComponent<AnimationPlayer>().AddClip(std::move(clip));
+}
+
+// Square particles thrown out together, spinning either way at up to `spin` degrees per second.
+ParticleSystem& AddBurstParticles(Node& node, SpritePtr picture, int count, float size, float spin)
+{
+    auto& particles = node.AddComponent<ParticleSystem>();
+    particles.Picture = std::move(picture);
+    particles.StartSize = {size, size};
+    particles.RotationSpeed = {-spin, spin};
+    particles.BurstCount = count;
+    particles.Duration = 0.1f;
+    return particles;
+}
+
 // The flash starts at alpha 0, peaks at `alpha` after 0.08 s and is gone at BURST_TIME, while it
 // grows from 0.5 to 1.2 of `size`: a 260-unit flash goes from 130 to 312 units.
-Node& AddFlash(Node& root, Color color, float alpha, Vec2 size)
+void AddFlash(Node& root, Color color, float alpha, float size)
 {
-    Node& flash = root.CreateChild("Flash");
-    flash.Transform().Place(Vec2::Half(), size);
+    Node& flash = AddCentred(root, "Flash", {size, size});
     auto& light = flash.AddComponent<Image>();
     light.Picture = FlashPicture();
     light.Tint = color;
@@ -67,80 +109,67 @@
     // Keeps the flash from taking touches meant for what lies under it.
     light.RaycastTarget = false;
     flash.AddComponent<CanvasGroup>().Alpha = 0.0f;
-    AnimationClip clip;
-    clip.Name = "Flash";
-    clip.Length = BURST_TIME;
-    clip.Tracks.push_back({AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.08f, alpha}, {BURST_TIME, 0.0f}}});
-    clip.Tracks.push_back({AnimatedProperty::Scale, {{0.0f, 0.5f}, {BURST_TIME, 1.2f}}});
-    flash.AddComponent<AnimationPlayer>().AddClip(std::move(clip));
-    return flash;
+    AddBurstClip(flash, "Flash",
+        {{AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.08f, alpha}, {BURST_TIME, 0.0f}}},
+            {AnimatedProperty::Scale, {{0.0f, 0.5f}, {BURST_TIME, 1.2f}}}},
+        {});
 }
 
 // Start speeds run from 40% of `speed` up to `speed`, so 520 gives 208 to 520. The system is
 // returned so that BuildArrival can set its colours; the gem burst leaves them at their default.
 ParticleSystem& AddSparks(Node& root, int count, float speed)
 {
-    auto& sparks = root.AddComponent<ParticleSystem>();
-    sparks.Picture = SparkPicture();
+    ParticleSystem& sparks = AddBurstParticles(root, SparkPicture(), count, 34.0f, 360.0f);
     sparks.Material = ImageMaterial::Additive;
-    sparks.StartSize = {34.0f, 34.0f};
     sparks.StartSizeScale = {0.5f, 1.1f};
     sparks.SizeOverLife = {1.0f, 0.2f};
     sparks.StartSpeed = {speed * 0.4f, speed};
     sparks.StartLifetime = {0.3f, 0.6f};
-    sparks.RotationSpeed = {-360.0f, 360.0f};
-    sparks.BurstCount = count;
-    sparks.Duration = 0.1f;
     return sparks;
 }
 
 // A cleared gem lights up on its cell, throws sparks and small copies of itself, and lets the gem go.
 Node& BuildGemBurst(Node& parent, RectType gem)
 {
-    Node& root = parent.CreateChild("GemBurst" + std::to_string(static_cast<int>(gem)));
-    root.Transform().Place(Vec2::Half(), Vec2::Zero());
+    Node& root = AddEffectRoot(parent, QuestTemplates::GemBurstPath(gem));
     AddFlash(root, Color::White(), 0.9f, FLASH_SIZE);
     // The gem copies get a child node of their own because AddSparks puts its particle system on
     // the root.
-    Node& shards = root.CreateChild("Shards");
-    shards.Transform().Place(Vec2::Half(), Vec2::Zero());
-    auto& copies = shards.AddComponent<ParticleSystem>();
-    copies.Picture = GemPicture(gem);
-    copies.StartSize = {40.0f, 40.0f};
+    Node& shards = AddCentred(root, "Shards");
+    ParticleSystem& copies = AddBurstParticles(shards, GemPicture(gem), 8, 40.0f, 300.0f);
     copies.StartSizeScale = {0.6f, 1.0f};
     copies.SizeOverLife = {1.0f, 0.3f};
     copies.StartSpeed = {250.0f, 600.0f};
     copies.Gravity = 1600.0f;
     copies.StartLifetime = {0.4f, 0.7f};
-    copies.RotationSpeed = {-300.0f, 300.0f};
-    copies.BurstCount = 8;
-    copies.Duration = 0.1f;
     AddSparks(root, 14, 520.0f);
     auto& spawn = root.AddComponent<FlyingGemEffect>();
-    AnimationClip clip;
-    clip.Name = "Burst";
-    clip.Length = BURST_TIME;
     // The event holds a reference to the component, so the component has to be added before the
     // clip and live as long as the player; both sit on the root.
-    clip.Events.push_back({GEM_LEAVES_AT, [&spawn] { spawn.OnSpawnGem(); }});
-    root.AddComponent<AnimationPlayer>().AddClip(std::move(clip));
+    AddBurstClip(root, "Burst", {}, {{GEM_LEAVES_AT, [&spawn] { spawn.OnSpawnGem(); }}});
     return root;
 }
 
 // The arrival at a counter or at the score target: a golden flash and sparks.
-Node& BuildArrival(Node& parent, const char* name, float size)
+Node& BuildArrival(Node& parent, const char* path, float size)
 {
-    Node& root = parent.CreateChild(name);
-    root.Transform().Place(Vec2::Half(), Vec2::Zero());
-    AddFlash(root, Color::Hex(0xFFE9A8), 0.8f, {size, size});
+    Node& root = AddEffectRoot(parent, path);
+    AddFlash(root, Color::Hex(0xFFE9A8), 0.8f, size);
     AddSparks(root, 12, 380.0f).StartColors = {Color::White(), Color::Hex(0xF7CB45)};
     return root;
+}
+
+// The builder keeps the pointer, so `path` has to be a constant that outlives the templates.
+void RegisterArrival(Resources& templates, const char* path, float size)
+{
+    templates.Register(path, [path, size](Node& parent) -> Node& { return BuildArrival(parent, path, size); });
 }
 
 } // namespace
 
 // Register builds its keys with this same function, so a burst is found as long as callers also
-// take the path from here. Renumbering RectType changes the paths.
+// take the path from here. Renumbering RectType changes the paths, and with them the names of the
+// bursts' root nodes.
 std::string QuestTemplates::GemBurstPath(RectType gem)
 {
     return "Effects/GemBurst" + std::to_string(static_cast<int>(gem));
@@ -160,10 +189,8 @@
         // on.
         templates.Register(GemBurstPath(kind), [kind](Node& parent) -> Node& { return BuildGemBurst(parent, kind); });
     }
-    templates.Register(QuestModeGemGoal::COLLECTED_FX_PATH,
-        [](Node& parent) -> Node& { return BuildArrival(parent, "QuestGemCollected", 220.0f); });
-    templates.Register(QuestModeScoreGoalView::GOAL_FX_PATH,
-        [](Node& parent) -> Node& { return BuildArrival(parent, "QuestGoalArrived", 280.0f); });
+    RegisterArrival(templates, QuestModeGemGoal::COLLECTED_FX_PATH, 220.0f);
+    RegisterArrival(templates, QuestModeScoreGoalView::GOAL_FX_PATH, 280.0f);
     QuestResultTemplates::Register(engine);
 }
 
